Targa files whose descriptor byte declares two-way or four-way interleaving load with their lines shuffled. They should open with each line in its proper place. If such a file is cut short, the lines it holds should stay visible and the picture be reported as incomplete.

The reader takes the origin from bits 5 and 4 of `descriptor` and ignores bits 6 and 7, where Targa declares interleaving. Value 1 means that the even lines come first and then the odd ones, value 2 means four passes of every fourth line, and 3 is reserved. `rowAt` treats the file row as the line number, so an interleaved file decodes without any error but its lines land in the wrong rows. With h 5, two-way interleaving and the top origin, file rows 0 to 4 hold lines 0, 2, 4, 1, 3, yet today they go to picture rows 0, 1, 2, 3, 4.

I do the mapping inside `rowAt`, because that is where a file row becomes a picture row, and any code that goes through it then follows the right order. Pass p holds lines p, p + step and so on, so I subtract the sizes of whole passes until the remaining index falls inside one. In the example, file row 3 becomes line 1 and file row 4 becomes line 3. The origin applies afterwards, so the bottom origin gives picture rows 4, 2, 0, 3, 1. With a step of 1 the first pass covers all h rows and the line equals the file row, as now. I treat the reserved value the same way, so those files keep their present order.

A cut file needs its own handling. If the example holds three whole rows, the missing rows are 1 and 3, while `MarkMissing(held, h - 1)` would clear rows 3 and 4 and so erase line 4, which the file does hold. `MarkMissing` takes one contiguous range, so I set `endsEarly` instead, which `Partial()` already honours. The row at `held` may contain part of a run-length coded line, so I clear it. The later rows should already be black, since `AllocatePixels` gives zeroed memory.

Tests should pin both interleavings with a height that is not a multiple of the step, both origins, and a cut run-length file whose held lines survive and whose `missingFirst` stays -1. A plain cut file should still name its missing range.

@@ -164,10 +164,18 @@
     std::uint8_t* const out = result.pixels.data();
     // Descriptor bit 5 puts row 0 at the top; bit 4 stores each row right to left.
     const bool topOrigin = descriptor & 0x20, rightOrigin = descriptor & 0x10;
-    // Rows arrive in file order: from the top or from the bottom.
+    // Bits 6 and 7 give the interleaving: 1 stores the even lines and then the odd ones, 2 every
+    // fourth line in four passes; 0 and the reserved 3 are read in plain order.
+    const int interleave = descriptor >> 6;
+    const int step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    // Rows arrive in file order: from the top or from the bottom, in step passes.
     auto rowAt = [&](int fileRow) {
-        // In a bottom-origin file, file row 0 is picture row h-1.
-        return out + std::size_t(topOrigin ? fileRow : h - 1 - fileRow) * w * 3;
+        // Pass p holds the lines p, p + step, p + 2 * step ... below h.
+        int line = fileRow, pass = 0;
+        for (; line >= (h - pass + step - 1) / step; ++pass) line -= (h - pass + step - 1) / step;
+        line = pass + line * step;
+        // In a bottom-origin file, line 0 is picture row h-1.
+        return out + std::size_t(topOrigin ? line : h - 1 - line) * w * 3;
     };
     const std::uint8_t* s = data + pos;
     // Only complete rows count; a row the data ends inside is left out.
@@ -230,11 +238,15 @@
         }
     }
     // The rows the file did not hold: at the bottom of a picture stored from the top,
-    // else at the top.
+    // else at the top; in an interleaved picture they lie among the held ones.
     if (held < h) {
         // In a bottom-origin file the held rows fill the bottom of the picture: h 10 and 7 held
         // rows leave rows 0 to 2 missing.
-        if (topOrigin)
+        if (step > 1) {
+            // No single range names the missing rows; the one the data ended inside is cleared.
+            std::memset(rowAt(held), 0, std::size_t(w) * 3);
+            result.endsEarly = true;
+        } else if (topOrigin)
             result.MarkMissing(held, h - 1);
         else
             result.MarkMissing(0, h - 1 - held);
